Cutting a slice from a recording loads the entire window into memory and then builds a second full copy before anything is written, so an hour of dictation costs hundreds of megabytes. Read errors are also hidden. A failed read while slicing yields nothing or a shortened file that looks complete, and a failed read during the silence check lets a half-read file count as silent. Slicing should use a small, steady amount of memory however long the window is, and should report a failed read as an AudioFileError. A file that cannot be read through must not be judged silent.

I start with how the slice is copied today. After the seek, `in.read(n)` returns the whole window as one `QByteArray`, and `pcm16ToWav` then wraps it into a complete file image, which is a second buffer of nearly the same size. Both are alive while `out.write` runs, so peak memory is about twice the window, and it grows with the length of the recording.

A concrete case shows the scale. One hour of 16-bit mono audio at 24 kHz is 3600 × 48000 = 172,800,000 bytes. The present lines hold that once in `pcm` and once more, plus the 44-byte header, in the image, so roughly 345 MB in total. If the samples move in blocks of 1 MiB, the same hour needs about one block at a time, plus whatever Qt buffers.

The second problem is in the same statement. `QIODevice::read(qint64)` returns a `QByteArray`, and that overload has no way to say that an error happened. If the read fails at once, `pcm` is empty and the function returns `std::nullopt`, which callers understand as "there is no audio here". If it fails part of the way, `pcm` is merely short, and it is written and committed as if it were the full window. The contract of `sliceWav` says that it throws `AudioFileError` when reading fails, so the present result is wrong in both cases.

The silence scan has the same blind spot, with a worse outcome. Its loop calls `f.read(kBlock)`, breaks on an empty block and then returns true. Take a 3 MB file whose first block is quiet and whose second read fails. The second block comes back empty, the loop ends with fewer than 400 loud samples, and the file is declared silent although most of it was never examined. The late transcription code asks `isSilentWavFile` about the slice it has just cut, and it probably skips the recognition when the answer is true, so speech could be lost without a message.

Both functions therefore need the same thing: samples in blocks, with the end of the data kept apart from an error. The scan already has the block loop and the carry of an odd byte, but they are woven into its counting. I move that logic into a small class in an anonymous namespace, `PcmBlockReader`, and let both functions draw from it. Writing a second loop inside `sliceWavNow` would be shorter at first, but then the carry and the error check would exist twice.

The reader uses the `read(char*, qint64)` overload, because that one returns -1 for an error and 0 at the end of a file. `next()` gives an empty array in either case, and `failed()` tells them apart. I prefer this to throwing from the reader, because the two users want different outcomes: the slice must raise `AudioFileError`, while the scan should simply answer that the file is not known to be silent. With a throwing reader, the scan would have to catch an exception only to turn it into false.

The carry keeps its present meaning. When a block ends inside a sample, `next()` takes the last byte off and puts it in front of the following block. One detail needs care: since an empty array now means "no more samples", a read that delivers a single byte must not produce an empty block in the middle of the file. The loop in `next()` therefore continues until it holds at least two bytes or there is nothing left to read. A lone byte at the very end is dropped, which matches the scan's `block.size() / 2` and the documented behaviour of `pcm16ToWav`.

In `sliceWavNow` I fetch the first block before creating the `QSaveFile`. This keeps the present order of outcomes: a source that turns out to have no samples at the requested position yields `std::nullopt` without touching the destination, even when the destination could not be opened. The only difference at this point is that a failed first read throws instead of looking like an empty window.

The header comes before the samples in the file, so its length field has to be written before I know how much will really be copied. I write `wavHeader(n)` first, since `n` is what the window asks for and is normally what arrives. If the source has become shorter in the meantime, `written` differs from `n`, and I seek back to 0 and write the header again with the real count. Today such a source gives a shorter slice with a correct header, because `pcm16ToWav` sees only the bytes that arrived, and that result should stay. Refusing a short source would be stricter, but it would change what callers get for a file that has simply ended.

`QSaveFile` fits this way of writing well. The destination is replaced only in `commit()`, so a failure after several blocks, whether in reading or in writing, leaves through an exception, and the temporary file is discarded with `out`. An earlier slice at the same path survives in both cases. The comment there speaks only of a failed write today, so I extend it to reads. The error text for writing stays the same, and I put it into a small lambda because there are now several steps that can fail.

For read errors I reuse the wording of the failed seek directly above, "Cannot read " followed by the source and the error string. Callers of `sliceWav` should need no new handling, because that exception type is already part of its contract. What they can notice is that a damaged read now reaches them as an error, where it used to be a missing or shortened slice.

The scan passes no limit to the reader, because it reads to the end of the file today and should go on doing so. The limit defaults to the largest `qint64`, which is why `<limits>` is needed. The threshold of 1200, the count of 400 and the early exit at the 400th loud sample are untouched. The final `return true` becomes `!samples.failed()`, so a complete scan gives the same answer as before. A file that already shows 400 loud samples before a read error was "not silent" before and remains so.

Tests should use data longer than one block, since short fixtures never reach a second block. A window of 60 seconds at 16 kHz is 1,920,000 bytes, which the reader delivers as 1,048,576 and then 871,424 bytes, provided the reads come back full. The slice must equal, byte for byte, the header for 1,920,000 bytes followed by the source samples, exactly what the present code produces. For the scan, I would put 200 loud samples on each side of the block boundary and expect "not silent", then 199 and 200 and expect "silent".

An odd byte at the end of a quiet file deserves a case as well, because the carry has moved: the file must still be silent. A real read error is hard to provoke portably through `QFile`, so I would not force a test for it. The two `failed()` checks in the slice and the one at the end of the scan are short enough to verify by reading. The comment at the top of the file also has to mention the block-wise copy and the shared reader, so that it does not describe the old flow.

@@ -1,10 +1,11 @@
 /*
  * Cuts time windows out of recorded WAV files and checks files for silence. sliceWavNow maps times
- * to byte offsets at the header's rate, or at 16 kHz, reads the samples and writes a new canonical
+ * to byte offsets at the header's rate, or at 16 kHz, and copies the samples in blocks to a new canonical
  * file through QSaveFile. sliceWav runs that work on a worker thread and rethrows its error in the
  * coroutine. sliceWindowFor places a unit by the length of audio written or by wall-clock times.
  * isSilentWavFileNow scans the samples block by block, and isSilentWavFile runs it off the calling
- * thread.
+ * thread. PcmBlockReader supplies the samples to both the slicing and the scan, and tells a read error
+ * from the end of the data.
  */
 #include "data/audio/wav_slice.h"
 
@@ -20,10 +21,56 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorlin {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Hands out the 16-bit samples from a file's current position on, block by block, so a long recording
+// need not sit in memory. Reading stops at the limit, at the end of the file or at a read error.
+class PcmBlockReader {
+public:
+    explicit PcmBlockReader(QFile& file, qint64 limit = std::numeric_limits<qint64>::max())
+        : m_file(file), m_left(limit) {}
+
+    // The next samples, or an empty array when there are no more. A block holds whole samples: when a
+    // read ends inside a sample, its first byte is carried to the front of the next block. An odd byte
+    // at the very end is not a sample and is dropped.
+    QByteArray next() {
+        QByteArray block = std::exchange(m_carry, QByteArray());
+        // A single byte is no sample yet, so reading goes on until there is one or nothing is left.
+        while (m_left > 0 && block.size() < 2) {
+            const qsizetype kept = block.size();
+            const qint64 wanted = std::min(kBlockBytes, m_left);
+            block.resize(kept + wanted);
+            const qint64 got = m_file.read(block.data() + kept, wanted);
+            block.resize(kept + std::max<qint64>(got, 0));
+            m_failed = got < 0;
+            m_left = got > 0 ? m_left - got : 0;
+        }
+        if (block.size() % 2 != 0) {
+            m_carry = block.right(1);
+            block.chop(1);
+        }
+        return block;
+    }
+
+    // True when reading stopped at an error and not at the limit or the end of the file.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile& m_file;
+    qint64 m_left;
+    QByteArray m_carry;
+    bool m_failed = false;
+};
+
+} // namespace
 
 std::optional<QString> sliceWavNow(milliseconds from, milliseconds to, const QString& source,
                                    const QString& destination) {
@@ -59,15 +106,36 @@
 
     if (!in.seek(kWavHeaderBytes + start))
         throw AudioFileError("Cannot read " + source + ": " + in.errorString());
-    const QByteArray pcm = in.read(n);
-    if (pcm.isEmpty())
+    PcmBlockReader samples(in, n);
+    QByteArray block = samples.next();
+    if (samples.failed())
+        throw AudioFileError("Cannot read " + source + ": " + in.errorString());
+    if (block.isEmpty())
         return std::nullopt;
 
     QSaveFile out(destination);
-    // QSaveFile replaces the destination only on commit, so a failed write leaves any earlier file
-    // at that path as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pcm16ToWav(pcm, int(sampleRate))) < 0 || !out.commit())
-        throw AudioFileError("Cannot write the audio slice " + destination + ": " + out.errorString());
+    const auto writeError = [&] {
+        return AudioFileError("Cannot write the audio slice " + destination + ": " + out.errorString());
+    };
+    // QSaveFile replaces the destination only on commit, so a failed read or write leaves any earlier
+    // file at that path as it was.
+    if (!out.open(QIODevice::WriteOnly) || out.write(wavHeader(quint32(n), int(sampleRate))) < 0)
+        throw writeError();
+    qint64 written = 0;
+    while (!block.isEmpty()) {
+        if (out.write(block) < 0)
+            throw writeError();
+        written += block.size();
+        block = samples.next();
+    }
+    if (samples.failed())
+        throw AudioFileError("Cannot read " + source + ": " + in.errorString());
+    // The header was written for the whole window. A source that has become shorter since its size was
+    // taken gives fewer samples, and the header must state the real count.
+    if (written != n && (!out.seek(0) || out.write(wavHeader(quint32(written), int(sampleRate))) < 0))
+        throw writeError();
+    if (!out.commit())
+        throw writeError();
     return destination;
 }
 
@@ -107,21 +175,9 @@
     if (canonicalWavSampleRate(f.read(kWavHeaderBytes)) == 0)
         return false;
     // isSilentPcm needs 400 loud samples; count across blocks so long files need not sit in memory.
-    constexpr qint64 kBlock = 1 << 20;
+    PcmBlockReader samples(f);
     int loud = 0;
-    // When a block has an odd length its last byte is carried to the front of the next block, so a
-    // sample split across two reads is decoded whole.
-    char carry = 0;
-    bool hasCarry = false;
-    while (true) {
-        QByteArray block = f.read(kBlock);
-        if (block.isEmpty())
-            break;
-        if (hasCarry)
-            block.prepend(carry);
-        hasCarry = block.size() % 2 != 0;
-        if (hasCarry)
-            carry = block.back();
+    for (QByteArray block = samples.next(); !block.isEmpty(); block = samples.next()) {
         const qsizetype n = block.size() / 2;
         for (qsizetype i = 0; i < n; ++i) {
             const int s = qFromLittleEndian<qint16>(block.constData() + 2 * i);
@@ -131,7 +187,9 @@
                 return false;
         }
     }
-    return true; // fewer than 400 loud samples, whatever the length (a short file is silent as well)
+    // Fewer than 400 loud samples are silence, whatever the length (a short file is silent as well).
+    // After a read error the rest of the file is unknown, so it is not judged silent.
+    return !samples.failed();
 }
 
 QCoro::Task<bool> isSilentWavFile(QString path) {
